The colour chooser does not show which coloured cell belongs to the chosen number. When it opens for a table cell holding 37, or when a number is typed, only the sample panel follows, and the user has to hunt for that shade among 255 unlabelled cells. The arrow keys also start from whichever cell a grid was last left on, so one key press can jump to an unrelated colour. The chosen number's cell should stand out clearly on any palette colour, and the arrow keys should continue from it in its grid. By layer should mark no cell.

The window keeps one chosen number in `se_kolor` and offers three grids of coloured cells for picking it. Information flows well from the grids to the number, because clicking a cell sets it. It does not flow back. `se_kolorChange` reads the new value and updates `p_kolor`, giving it either a palette colour or white with the caption of `st_bylayer`, and it touches none of the grids.

The painting has the same gap. `ColorsDrawCell` sets a solid brush to the palette entry for the cell's number and fills the whole `CellRect`. That fill covers the text and also anything the grid painted to show its current cell. So even when the current cell of a grid happens to match the chosen number, nobody can see it, and the digits that would identify the shade are hidden too.

This matters most for the keyboard. By the contract of `TStringGrid`, arrow keys move the current cell, and a move that changes it ends in `OnClick`, which sets the number here. Take a chooser opened for a cell that holds 37, while `sag_Colors` still has its current cell at column 0, row 0, the one holding 10. Pressing Down there moves to row 1 and picks 11. The user sees 37 in the spin edit, presses one key and lands on a different hue.

I want two things to follow from the number: a visible mark on its cell, and the current cell of the grid that holds it. Both belong in `se_kolorChange`, since that handler already runs for a change of the value, whether it is typed, set by a click or assigned when the window opens. Putting the work into the individual handlers that set the value would leave out typing in the spin edit.

To find the cell I need a lookup from number to grid, column and row. The layout is regular, with 10 + 10 c + r in `sag_Colors`, so arithmetic would do. I prefer to search the cells with `cell_number`, because `ColorsDrawCell` already relies on the texts to decide what it paints. Then the mark and the paint cannot disagree, and the layout is not written down a second time. There are at most 255 numbered cells, so a search on each change costs nothing noticeable. A number below 1 has to be turned away first, since a blank cell reads as 0 and would otherwise match.

With the lookup in place, 37 is found in `sag_Colors` at column 2, row 7, and `FocusCell` moves that grid there. Pressing Down now goes to row 8 and picks 38, the next shade of the same hue. The same steps with 5 find column 4 of `sag_MainColors`. The other two grids keep their own current cells, which is harmless because only the marked cell claims to be the chosen one.

`FocusCell` from code ends in `Click` when it changes the cell, so a careless call would set the spin edit's value again from inside its own change handler. The number would be the same, but I don't want the result to depend on how the spin edit treats such a nested assignment. `event_detached` exists for exactly this purpose: it clears `OnClick` for the duration of the move and puts it back however the block ends.

The opposite direction needs care as well. When the user moves within a grid, the click sets the number, the number runs `se_kolorChange`, and the lookup finds the very cell that has just become current. In that case I return before calling `FocusCell`. Moving with the anchor would otherwise collapse a range that the user is extending with Shift, and it would be work for nothing anyway.

For the mark itself, a frame in a single colour is not enough, because the palette contains dark and light shades and any one colour would vanish on some of them. Choosing black or white by the brightness of the cell would work, but it brings in a formula and a threshold to justify. A black frame on the cell's edge with a white one directly inside it needs no decision: on any shade, at least one of the two stands out. `FrameRect` draws one pixel in the brush colour, so two calls are enough, and I put the brush colour back afterwards so that the canvas leaves the handler as it does today.

I keep the fill exactly as it is and draw the frames on top of it, only when the cell's number equals `se_kolor->Value()`. The early return for numbers outside 1 to 255 stays in front, so cells without a palette colour are still left as the grid drew them. The class's declaration describes each cell as painted entirely in its number's colour. That still holds for the fill, with the chosen cell carrying a two-pixel border over it.

A change of number must also remove the old mark. Going from 37 to 5 moves the mark from `sag_Colors` to `sag_MainColors`, so repainting only the new grid would leave two cells marked. Remembering the previous number would allow a narrower repaint, but it needs state that the window does not have. Calling `Invalidate` on all three grids is simpler and safe. By layer, 256, is in no grid: the repaint clears the old mark, no cell gets a new one, no current cell moves, and the panel goes on showing the caption.

Opening the window needs one more call. `choose_drawing_colour` assigns the value, which normally brings the grids along, but a grid's current cell can drift from the number. A mouse press moves the cell at once while the number waits for the release, so a window closed between the two leaves the cell moved and the number unchanged. If the next table holds that same number, the assignment may not count as a change. I therefore bring the grids to the number explicitly just before `ShowModal`. The returned value and the `nullopt` on cancelling are not affected, so the settings tables that call this get the same results as before.

At the end of `connect_handlers`, `se_kolorChange` runs once for the starting value, so it now places the initial mark too, and the comment there has to say so. If the grids have no texts yet at that moment, the lookup finds nothing and only the repaint is requested. The loop in that function lists the same three grids that I need for searching and repainting, so I give the list one home and let all of these places use it.

Tests should open the chooser for a cell holding 37 and check that `sag_Colors` stands at column 2, row 7, and that Down gives 38. Painting that grid onto a `RecordingCanvas` should record two frame operations, the outer one on the rectangle of that cell, with every fill unchanged. After the value becomes 5, `sag_Colors` should record no frame and `sag_MainColors` should record two. With 256, none of the three grids should record any.

@@ -1,5 +1,8 @@
 // The drawing colour chooser's handlers.
 #include "files/kolory.h"
+
+#include <algorithm>
+#include <array>
 
 #include "forms/kolory.h"
 #include "forms/opcje.h"
@@ -14,6 +17,57 @@
     // a colour.
     int n = 0;
     return TryStrToInt(g->Cells(col, row), n) ? n : 0;
+}
+
+// The grids that offer the palette's numbers, in the order of the numbers.
+std::array<TStringAlignGrid*, 3> colour_grids(const Ttkolory& k) {
+    return {k.sag_MainColors, k.sag_Colors, k.sag_GrayScale};
+}
+
+// The cell that offers a number; grid is nullptr when no cell does.
+struct colour_place {
+    TStringGrid* grid = nullptr;
+    int col = 0, row = 0;
+};
+
+// Searches the cells' own texts, the same ones that decide the colour a cell is painted in.
+colour_place find_colour(const Ttkolory& k, int n) {
+    // A blank cell reads as 0, which must not count as a match.
+    if (n < 1) return {};
+    for (TStringGrid* g : colour_grids(k)) {
+        for (int row = 0; row < g->RowCount(); ++row) {
+            for (int col = 0; col < g->ColCount(); ++col) {
+                if (cell_number(g, col, row) == n) return {g, col, row};
+            }
+        }
+    }
+    return {};
+}
+
+// Brings the grids to the chosen number: the mark moves to its cell, and the arrow keys go on
+// from there. By layer (256) is in no grid, so it only clears the mark.
+void track_colour(Ttkolory& k, int n) {
+    // All of them: the mark may leave one grid for another.
+    for (TStringAlignGrid* g : colour_grids(k)) g->Invalidate();
+    const colour_place at = find_colour(k, n);
+    if (!at.grid) return;
+    // The number came from this very cell, or the cell is right already; a range that the user
+    // is extending stays.
+    if (at.grid->Col() == at.col && at.grid->Row() == at.row) return;
+    // Moving the cell from code clicks it, which would set the number again.
+    const event_detached quiet(at.grid->OnClick);
+    at.grid->FocusCell(at.col, at.row, true);
+}
+
+// Marks the chosen cell: a black frame with a white one inside it, so that one of the two stands
+// out on any colour. The brush keeps its colour.
+void frame_cell(TCanvas& c, const TRect& rc) {
+    const TColor before = c.Brush.Color;
+    c.Brush.Color = clBlack;
+    c.FrameRect(rc);
+    c.Brush.Color = clWhite;
+    c.FrameRect(TRect{rc.Left + 1, rc.Top + 1, rc.Right - 1, rc.Bottom - 1});
+    c.Brush.Color = before;
 }
 
 }  // namespace
@@ -57,6 +111,8 @@
     sb_okClick(Sender);
 }
 
+// Runs for a typed number, a clicked cell and a value set from code alike, so the panel and the
+// grids follow the number from here.
 void Ttkolory::se_kolorChange(TObject*) {
     const int n = se_kolor->Value();
     if (n > 255) {
@@ -68,6 +124,7 @@
         p_kolor->SetColor(drawing_palette_fixed[static_cast<std::size_t>(std::clamp(n, 1, 255) - 1)]);
         p_kolor->SetCaption("");
     }
+    track_colour(*this, n);
 }
 
 // Zeroing Key keeps the grid or spin edit from handling Escape or Enter as well.
@@ -90,12 +147,15 @@
     c->Brush.Style = TBrushStyle::bsSolid;
     c->Brush.Color = drawing_palette_fixed[static_cast<std::size_t>(n - 1)];
     // The whole cell, over the text and the margins the table painted.
-    c->FillRect(g->CellRect(ACol, ARow));
+    const TRect cell = g->CellRect(ACol, ARow);
+    c->FillRect(cell);
+    // The fill also hides the grid's own look of a current cell, so the chosen one gets a frame.
+    if (n == se_kolor->Value()) frame_cell(*c, cell);
 }
 
 // The three colour grids share one set of handlers, which find their grid through Sender.
 void Ttkolory::connect_handlers() {
-    for (TStringAlignGrid* g : {sag_MainColors, sag_Colors, sag_GrayScale}) {
+    for (TStringAlignGrid* g : colour_grids(*this)) {
         g->OnClick = [this](TObject* s) { ColorsClick(s); };
         g->OnDblClick = [this](TObject* s) { ColorsDblClick(s); };
         g->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { ColorsKeyDown(s, k, sh); };
@@ -109,7 +169,7 @@
     st_bylayer->OnDblClick = [this](TObject* s) { st_bylayerDblClick(s); };
     sb_ok->OnClick = [this](TObject* s) { sb_okClick(s); };
     sb_Cancel->OnClick = [this](TObject* s) { sb_CancelClick(s); };
-    // Shows the panel for the starting value before any change event fires.
+    // Shows the panel and marks the cell for the starting value before any change event fires.
     se_kolorChange(se_kolor);
 }
 
@@ -122,6 +182,9 @@
     if (const int n = cell_number(table, table->Col(), table->Row()); n > 0) k.se_kolor->SetValue(n);
     else k.se_kolor->SetValue(k.se_kolor->Value());  // within the new highest number
     k.se_kolor->SetHint(table->Name());
+    // A mouse press moves a grid's cell before its release sets the number. A window closed in
+    // between leaves the two apart, and setting the same number again may not count as a change.
+    track_colour(k, k.se_kolor->Value());
     // Cancel or Escape gives no value, and the table keeps its cell.
     if (k.ShowModal() != mrOk) return std::nullopt;
     return k.se_kolor->Value();
